The CSV tests leave parts of the edge-list contract unchecked. Every loss in the writer test happens once, so a warning that counts wrongly or names the last node would still pass. No test writes a caption that needs quoting, or reads written text back. Please cover losses that occur twice, quoted captions, and a graph that survives writing and reading without warnings. On the reading side, cover header columns out of the usual order, a header without a weight column, and errors for a misplaced weight, a skipped blank line and a negative overflow.

The writer test claims in its comment that each warning gives a count and the first node it concerns, but its document cannot prove that. One node has a position, one caption is used twice, and one node has no edges, so the three expected lines all say 1. When something is lost only once, the first node and the last node are the same one, and a count stuck at 1 looks correct.

The smallest remedy is to give two of those losses a second occurrence in the same document. With a position on "b" and another edgeless node "alone" after "lonely", the expected lines become "positions left out: 2 (first: node \"a\")" and "nodes without edges left out: 2 (first: node \"lonely\")". Under the present expectations, a writer that named the last node concerned would still pass. With the new ones it would name "b" and "alone", and fail. The rows stay "a,b,2.5" and "b,a,1", because neither a position nor an edgeless node reaches the text.

I leave the shared caption at two nodes on purpose. A third "a" would raise the question of whether the count means extra nodes or repeated captions, and the contract in the header does not settle that in so many words. The line with count 1 is still useful beside the two lines with count 2, since it shows that the kinds are counted separately.

The captions in that writer test are all plain words, so it never asks WriteCsv to quote anything. The reader's contract is RFC 4180, where a field with a comma has to be quoted and a quote inside it doubled. For the captions a,1 and say "hi" with weight 2.5, the row must therefore be "a,1","say ""hi""",2.5 after the usual header. I check that text to the letter, because a round trip alone would accept a writer and a reader that agree on the same mistake.

The round trip covers what exact text covers badly. The header promises that a weight is written in the shortest text that reads back as it, so the useful check is that 0.1, -2.5, 0.001 and 1e38 return as the same six bytes, and ExpectSameGraph already compares ToBytes(). Spelling out the text of 1e38 would tie the test to a choice of notation that the contract leaves open. The same graph carries a line break and UTF-8 captions. A small helper, ReadBack, writes, expects no warnings and reads again, so that a false warning on a graph the format can hold also fails.

One pair of captions there deserves care: an edge from a node called "source" to a node called "target". Its row, source,target,1, looks like a header, but it comes second, after the real one, and only a first row may be a header. It should therefore come back as an edge. Nodes are numbered as they first appear, so the document lists its nodes in the order in which its edges reach them. Otherwise an index comparison would fail for a reason that has nothing to do with the format.

On the reading side, the contract says that columns are found by name once there is a header. For "Weight,Target,Source\n,a,a\n2,b,a\n" the result should be a loop on "a" with weight 1 and an edge from "a" to "b" with weight 2. A reader that took the fields by position would try to read "a" as a weight. The loop comes first because it settles the node order: whether source or target is looked up first, "a" is the first node. The other case has an id as its third column, where 7 and 8 must not become weights and both edges must get 1.

The error cases extend the same ideas. The present check for "heavy" has the weight as the third field and no header, so I add one where the weight column comes first and the message must say line 2. Another puts an empty CRLF row before the bad one: the row yields no edge but still occupies a line, so the message must say line 3. For the weight -1e39, Real48::FromExtended judges overflow by magnitude, so the text should match the one already expected for 1e39.

I keep away from points that the contract does not decide, such as an undirected loop or the wording for a short row under a header, since a test there would only record whatever the program happens to do. All of this stays within the tests and relies on documented behaviour, so ReadCsv and WriteCsv themselves need no change.

@@ -12,6 +12,14 @@
 TGraphDocument Read(const std::string& text) {
     TWarnings warnings;
     return ReadCsv(text, warnings);
+}
+
+// Writes the document, which an edge list must hold without loss, and reads the text again.
+TGraphDocument ReadBack(const TGraphDocument& document) {
+    TWarnings warnings;
+    const std::string text = WriteCsv(document, warnings);
+    EXPECT_TRUE(warnings.Empty());
+    return Read(text);
 }
 
 // Gives the message of the EFormatError that reading the text raises, through MessageOf.
@@ -51,6 +59,23 @@
     ExpectSameGraph(expected, document);
 }
 
+// The header decides which field is which, even with the weight first and the target before the
+// source.
+TEST(ReadCsv, ColumnsByNameInAnyOrder) {
+    TGraphDocument expected;
+    expected.Nodes = {Node("a"), Node("b")};
+    expected.Edges = {Edge(0, 0), Edge(0, 1, 2)};
+    ExpectSameGraph(expected, Read("Weight,Target,Source\n,a,a\n2,b,a\n"));
+}
+
+// A third column of another name is not taken for the weight: every edge gets the default 1.
+TEST(ReadCsv, HeaderWithoutWeightColumn) {
+    TGraphDocument expected;
+    expected.Nodes = {Node("a"), Node("b")};
+    expected.Edges = {Edge(0, 1), Edge(1, 0)};
+    ExpectSameGraph(expected, Read("source,target,id\na,b,7\nb,a,8\n"));
+}
+
 // With no header row the first line is already an edge.
 TEST(ReadCsv, NetworkxEdgeListWithoutHeader) {
     TGraphDocument expected;
@@ -68,21 +93,49 @@
               "line 3: a quoted field is not closed");
     EXPECT_EQ(ErrorOf("\"a\nb\",c\n\"d\"e,f\n"), "line 3: text after a closing quote");
     EXPECT_EQ(ErrorOf("a,b\n\"c\n\",d,heavy\n"), "line 2: weight \"heavy\" is not a number");
+    EXPECT_EQ(ErrorOf("weight,source,target\nheavy,a,b\n"),
+              "line 2: weight \"heavy\" is not a number");
+    // An empty row is skipped but still counts as a line.
+    EXPECT_EQ(ErrorOf("a,b\r\n\r\nb,c,heavy\r\n"), "line 3: weight \"heavy\" is not a number");
     EXPECT_EQ(ErrorOf("a,b,1e39\n"), "line 1: Floating point overflow");
+    EXPECT_EQ(ErrorOf("a,b,-1e39\n"), "line 1: Floating point overflow");
     EXPECT_EQ(ErrorOf("a,b\n\xE9t\xE9,b\n"), "line 2: the text is not UTF-8");
 }
 
 // The header is lowercase and lines end in CRLF. The two nodes captioned "a" write the same text,
-// and the edgeless node is dropped. Each warning gives a count and the first node it concerns.
+// and the two edgeless nodes are dropped. Each warning gives a count and the first node it
+// concerns.
 TEST(WriteCsv, SaysWhatAnEdgeListCannotHold) {
     TGraphDocument document;
-    document.Nodes = {Node("a", TPosition{1, 2}), Node("b"), Node("a"), Node("lonely")};
+    document.Nodes = {Node("a", TPosition{1, 2}), Node("b", TPosition{3, 4}), Node("a"),
+                      Node("lonely"), Node("alone")};
     document.Edges = {Edge(0, 1, 2.5), Edge(1, 2)};
     TWarnings warnings;
     EXPECT_EQ(WriteCsv(document, warnings), "source,target,weight\r\na,b,2.5\r\nb,a,1\r\n");
     EXPECT_EQ(warnings.Lines(),
               (std::vector<std::string>{
-                  "positions left out: 1 (first: node \"a\")",
+                  "positions left out: 2 (first: node \"a\")",
                   "nodes that share a caption, read back as one: 1 (first: node \"a\")",
-                  "nodes without edges left out: 1 (first: node \"lonely\")"}));
+                  "nodes without edges left out: 2 (first: node \"lonely\")"}));
 }
+
+TEST(WriteCsv, QuotesCaptionsWithCommasAndQuotes) {
+    TGraphDocument document;
+    document.Nodes = {Node("a,1"), Node("say \"hi\"")};
+    document.Edges = {Edge(0, 1, 2.5)};
+    TWarnings warnings;
+    EXPECT_EQ(WriteCsv(document, warnings),
+              "source,target,weight\r\n\"a,1\",\"say \"\"hi\"\"\",2.5\r\n");
+    EXPECT_TRUE(warnings.Empty());
+}
+
+// The first edge's row looks like a header but follows the real one, so it is read as an edge.
+// The nodes stand in the order in which the edges first name them, as the reader numbers them.
+TEST(WriteCsv, ReadsBackAsTheSameGraph) {
+    TGraphDocument document;
+    document.Nodes = {Node("source"), Node("target"), Node("a,1"), Node("two\n\"lines\""),
+                      Node("\xC3\xA9t\xC3\xA9")};
+    document.Edges = {Edge(0, 1), Edge(1, 2, 0.1L), Edge(2, 3, -2.5), Edge(3, 4, 1e-3L),
+                      Edge(4, 0, 1e38L)};
+    ExpectSameGraph(document, ReadBack(document));
+}
